The make, model and lens of a photo all fall back from EXIF to XMP, but `LensOf` spells that rule out by hand while `CameraText` holds its own copy limited to a single XMP key. `LensOf` also repeats its emptiness check around the maker tags. Have the EXIF-then-XMP order stated once and the lens fallbacks easier to follow, with the same make, model and lens as today.

`CameraText` reads an EXIF key and, when that text is empty, one XMP key. `LensOf` starts with the same rule: it reads `Keys().lensModel`, then loops over `Xmp.exifEX.LensModel` and `Xmp.aux.Lens` while `lens` is empty. The only real difference is the number of XMP keys. Because `CameraText` takes a single `const char*`, `LensOf` cannot use it and repeats the fallback, so a change to the order of belief would have to be made twice.

I let the shared function take a `std::initializer_list<const char*>` of XMP keys. The loops here already walk braced lists of `const char*`, so this fits the existing style. Chaining a second call for `Xmp.aux.Lens` would read the EXIF key again and leave another emptiness check in `LensOf`. An overload for one key would keep two copies of the rule. Since the function now serves the lens too, I rename it `ExifOrXmpText`, and the make and model calls in `ReadPhoto` pass one-element lists.

The second awkward spot is what follows in `LensOf`. It tests `lens.isEmpty()` together with `!HasMakerTags(tags.exif)` to return early, then tests `lens.isEmpty()` again before reading `Keys().canonLensModel`. Nothing changes `lens` between those two tests, so I put both steps under one condition. `HasMakerTags` still runs only when EXIF and XMP gave no lens, which matters because it walks the EXIF entries. The check before `Exiv2::lensName` must stay separate, since the Canon key may have filled `lens` by then.

Take a photo whose EXIF lens model is empty, whose `Xmp.exifEX.LensModel` is absent and whose `Xmp.aux.Lens` is "50mm f/1.8". Today the loop in `LensOf` passes over the first XMP key and takes "50mm f/1.8" from the second; the shared function does the same, and the maker branch is skipped in both cases. If `Xmp.exifEX.LensModel` holds "35mm" as well, both forms give "35mm", because the second key is not read once a text is found. With no text under any of the three keys and no maker tags, both forms return an empty lens before reaching `Exiv2::lensName`.

The order of the keys is the thing most easily broken here, so a test should pin it: EXIF wins over XMP for make, model and lens, and `Xmp.exifEX.LensModel` wins over `Xmp.aux.Lens`. A further case should have only `Xmp.aux.Lens` set, to show that the second key is reached. A photo with only Canon's lens model should still be named by it. `ReadPhoto` keeps its signature and fills the same fields, so its caller in the media reader needs no change.

@@ -142,25 +142,31 @@
     return IptcTime(tags.iptc);
 }
 
-// Make and model: EXIF, else XMP's copy of the same tags (IPTC has none).
-QString CameraText(const Tags& tags, const Exiv2::ExifKey& exifKey, const char* xmpKey) {
-    const QString text = ExifText(tags.exif, exifKey);
-    return text.isEmpty() ? XmpText(tags.xmp, xmpKey) : text;
+// A text EXIF and XMP may both hold (IPTC has none of these): EXIF's own,
+// else that of the first XMP key, in the order given, which has any.
+QString ExifOrXmpText(const Tags& tags, const Exiv2::ExifKey& exifKey,
+                      std::initializer_list<const char*> xmpKeys) {
+    QString text = ExifText(tags.exif, exifKey);
+    for (const char* key : xmpKeys) {
+        if (!text.isEmpty())
+            break;
+        text = XmpText(tags.xmp, key);
+    }
+    return text;
 }
 
 // The lens model the camera wrote, in EXIF or XMP; then the maker's own
 // lens name; then the lens type a maker note numbers, as Exiv2 prints it.
 QString LensOf(const Tags& tags) {
-    QString lens = ExifText(tags.exif, Keys().lensModel);
-    for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"})
-        if (lens.isEmpty())
-            lens = XmpText(tags.xmp, key);
-    // The rest are a maker's tags (Exiv2's lensName tries Exif.Photo.LensModel
-    // besides, read above).
-    if (lens.isEmpty() && !HasMakerTags(tags.exif))
-        return lens;
-    if (lens.isEmpty())
+    QString lens =
+        ExifOrXmpText(tags, Keys().lensModel, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
+    if (lens.isEmpty()) {
+        // The rest are a maker's tags (Exiv2's lensName tries Exif.Photo.LensModel
+        // besides, read above).
+        if (!HasMakerTags(tags.exif))
+            return lens;
         lens = ExifText(tags.exif, Keys().canonLensModel);
+    }
     if (lens.isEmpty()) {
         const auto it = Exiv2::lensName(tags.exif);
         if (it != tags.exif.end())
@@ -219,8 +225,8 @@
         const bool sidecar = image->imageType() == Exiv2::ImageType::xmp;
         const Tags tags{sidecar ? none : image->exifData(), image->xmpData(), image->iptcData()};
         record.taken = TakenTime(tags);
-        record.make = CameraText(tags, Keys().make, "Xmp.tiff.Make");
-        record.model = CameraText(tags, Keys().model, "Xmp.tiff.Model");
+        record.make = ExifOrXmpText(tags, Keys().make, {"Xmp.tiff.Make"});
+        record.model = ExifOrXmpText(tags, Keys().model, {"Xmp.tiff.Model"});
         record.lens = LensOf(tags);
         ReadPixels(*image, tags.exif, record);
     } catch (...) {
